The clock section of the state dump lists clocks, activators and stopwatches, but leaves out the module's fog, light and sky behaviours. Include the day-or-night changers and the fog and skybox transitions, inactive ones too, so a wrong-looking sky can be diagnosed from a dump.

DumpClock builds three arrays and moves them into the section as clocks, activators and stopwatches. The module also has FogColorChanger, LightingColorChanger, SkyboxChanger and FogAndSkyboxTransition, and none of them contributes to the section. If a scene comes up with night fog under a day sky, the dump does not show which preference key each changer is set to follow, nor how far a transition has got. All of that sits in public fields, so the dump only has to read it.

The three changers each declare prefs and waktu with the same types, so one small function template can write them all into a single array, with TypeName telling the entries apart. Three copied loops would invite the entries to drift apart, and three separate arrays would make it harder to compare the changers of one scene. FogAndSkyboxTransition has different fields, duration and progress, so it gets its own array in the style of the stopwatches. I keep the names prefs and waktu in the output because they are the names of the fields. I write transitionProgress as it stands and do not turn it into a percentage, because its unit is set by the transition's own Update, which I would have to check first.

Take a FogColorChanger with default fields on an object whose path is "Fog", and a fresh FogAndSkyboxTransition on "Sky". Today neither appears anywhere in the section. Afterwards timeOfDay holds one entry with path "Fog", type "FogColorChanger" (assuming it is registered under its class name), prefs "Time" and waktu 1. The transitions array holds one entry with path "Sky", duration 10 and progress 0.

Both arrays start from json::array(), so a scene without these behaviours gets empty arrays and not null, as with the existing three. The search passes true, so objects that are switched off are listed as well. The existing keys keep their contents, but the section gains two keys, so any test that compares the whole section exactly still has to be checked. A new test should pin down the empty arrays, one entry per changer type with its own type name, a prefs value other than "Time", and an inactive transition that is still listed.

@@ -18,6 +18,17 @@
 namespace sg {
 
 namespace {
+// The fog, light and sky changers have the same two settings, so one template writes all three;
+// "type" tells their entries apart in the shared array.
+template <class T>
+void AppendTimeOfDay(nlohmann::json& changers) {
+    for (T* c : FindObjectsOfType<T>(true))
+        changers.push_back({{"path", c->gameObject().Path()},
+                            {"type", c->TypeName()},
+                            {"prefs", c->prefs},
+                            {"waktu", c->waktu}});
+}
+
 void DumpClock(const World&, nlohmann::json& section) {
     // Starting from json::array() keeps the section's shape stable: with no clock found the dump
     // has an empty array, where a default json value would be null.
@@ -40,10 +51,21 @@
         stopwatches.push_back({{"path", s->gameObject().Path()},
                                {"running", s->isTimerRunning},
                                {"timer", s->timer}});
+    nlohmann::json timeOfDay = nlohmann::json::array();
+    AppendTimeOfDay<FogColorChanger>(timeOfDay);
+    AppendTimeOfDay<LightingColorChanger>(timeOfDay);
+    AppendTimeOfDay<SkyboxChanger>(timeOfDay);
+    nlohmann::json transitions = nlohmann::json::array();
+    for (FogAndSkyboxTransition* t : FindObjectsOfType<FogAndSkyboxTransition>(true))
+        transitions.push_back({{"path", t->gameObject().Path()},
+                               {"duration", t->transitionDuration},
+                               {"progress", t->transitionProgress}});
     // The local arrays are moved into the section to spare a copy and must not be read after this.
     section["clocks"] = std::move(clocks);
     section["activators"] = std::move(activators);
     section["stopwatches"] = std::move(stopwatches);
+    section["timeOfDay"] = std::move(timeOfDay);
+    section["transitions"] = std::move(transitions);
 }
 }  // namespace
 
